The decision tree used after opener's reverse links its nodes by name string, and the compiler accepts any string there. If someone renames a node and misses one entry, the program still builds, and the mistake can stay hidden until a walk takes that edge in the middle of an auction. Make a malformed table in this file fail the build: repeated node names, a missing RootNode, yes or no entries that name no node, decisions that can loop, and nodes that no decision names. Bidding with the present table must stay as it is.

The table kNodes describes the tree as rows of strings. The RootNode row, for example, carries the test PartnerRelayed and the names "RelayResponse" and "CheckRelayRebid" for its two successors. To the compiler these are just const char pointers, so any spelling is valid. The comment in Graph() admits the consequence: whoever renames a node has to change every entry that names it, and nothing in these lines helps if one is overlooked.

I know from the walker that ChartGraph resolves the names once, when the graph is built, and keeps -1 for a name it cannot find. The walk throws only when it arrives at such an index. It also offers a check that returns a list of faults, but somebody has to ask for that list, and Graph() does not.

Suppose the no entry of RootNode is misspelt as "CheckRelayRebids". Today the file compiles and Graph() returns a graph. An auction where PartnerRelayed answers true bids normally, while one where it answers false fails during the walk with "successor not found". Under the new lines, NodeIndex("CheckRelayRebids") gives -1, SuccessorFits is false for row 0, and the static_assert on SuccessorsFit stops the build.

One alternative is to have Graph() ask for the fault list and throw if it is not empty. That would find the same mistakes, but only once the program runs, and it would turn a spelling error into an engine that fails to start. Everything the check needs is a literal in this one table, so the compiler can do the work. The constructors of ChartNode are already constexpr, so declaring kNodes constexpr instead of const is enough to make its rows readable in a static_assert. No code runs at start-up for this, and the graph is built from the same rows as before.

A missing successor is not the only way to break the table. Two rows with the same name would make a link ambiguous, so NamesAreDistinct requires that looking up each row's name leads back to that row. RootNode needs its own check because the walk begins there by name. A node that no decision names is dead, and it is often the other half of a missed rename: if the leaf ReverseResponse8 becomes ReverseResponse9 in its own row only, the old name is found nowhere and the new name is named by no decision.

Loops need more thought. A general cycle search at compile time is possible, but the table already reads from top to bottom, so I use a simpler rule: a successor that is itself a decision must stand further down than the row that names it. Every step between decisions then increases the index, and the walk has to end at a leaf or a switch. If the no entry of RootNode said "RootNode", both indexes would be 0, the comparison 0 > 0 would be false, and the build would stop. Together with the rule that every node other than RootNode is named by some decision, this also means that every node can be traced back to RootNode.

The order rule must not apply to leaves. The comment in Graph() says that the minor leaf has two entries, one before the six-card major and notrump tests and one after them, so the later entry probably points back up to a row already passed. That is harmless, because a leaf ends the walk. SuccessorFits therefore compares positions only when the target is a decision, and I say so beside that comment so that nobody tightens the rule by mistake.

Switch targets stay outside these checks. GoToConstr1 leaves for another chart, and whether that chart's id exists is not something this table can tell. The present comment lists the target entry among those to change when a node is renamed, which is misleading because a switch names a chart and not a node. I correct that sentence together with the mention of the build checks.

No new run-time test is needed for the failing cases, since a static_assert has no result to compare while the program runs. The existing tests of the tree should pass unchanged, because names, kinds, successors and row order all stay as they are. What I would try by hand is each fault in turn: misspell a successor, repeat a name, rename a leaf in its own row only, and point a decision back at RootNode. Each of these should be refused by the compiler, with a message that starts with the chart's name.

@@ -1,4 +1,8 @@
 // The node table of the tree that bids on after opener's reverse, and the chart's registration.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bidding/ChartRegistration.h"
 #include "flowcharts/rebids/OpenRbdCharts.h"
@@ -11,7 +15,7 @@
 using namespace tree;
 
 // clang-format off
-const ChartNode<ReverseCompute> kNodes[] = {
+constexpr ChartNode<ReverseCompute> kNodes[] = {
   // name                               kind       test / leaf / target            yes                                 no
   {"RootNode",                          kDecision, PartnerRelayed,                 "RelayResponse",                    "CheckRelayRebid"},
   // Opener answers the weak relay
@@ -51,17 +55,66 @@
 };
 // clang-format on
 
+// The rows are linked by name only, so the checks below make a malformed table fail the build.
+
+// The row of the node with this name, or -1.
+constexpr int NodeIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kNodes); ++i)
+    if (name == kNodes[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNodes); ++i)
+    if (NodeIndex(kNodes[i].name) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The successor exists and, when it is a decision itself, stands further down, so no walk loops.
+constexpr bool SuccessorFits(std::size_t from, std::string_view name) {
+  const int to = NodeIndex(name);
+  return to >= 0 && (kNodes[to].kind != ChartNodeKind::kDecision || to > static_cast<int>(from));
+}
+
+constexpr bool SuccessorsFit() {
+  for (std::size_t i = 0; i < std::size(kNodes); ++i) {
+    if (kNodes[i].kind != ChartNodeKind::kDecision) continue;
+    if (!SuccessorFits(i, kNodes[i].yes) || !SuccessorFits(i, kNodes[i].no)) return false;
+  }
+  return true;
+}
+
+// Every node but the root is the successor of some decision.
+constexpr bool EveryNodeIsNamed() {
+  for (const ChartNode<ReverseCompute>& node : kNodes) {
+    const std::string_view name = node.name;
+    bool named = name == "RootNode";
+    for (const ChartNode<ReverseCompute>& from : kNodes)
+      if (from.kind == ChartNodeKind::kDecision && (name == from.yes || name == from.no)) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "Reverse: two nodes have the same name");
+static_assert(NodeIndex("RootNode") >= 0, "Reverse: there is no RootNode");
+static_assert(SuccessorsFit(), "Reverse: a successor names no node, or a decision leads back up the table");
+static_assert(EveryNodeIsNamed(), "Reverse: no decision leads to one of the nodes");
+
 const ChartGraph<ReverseCompute>& Graph() {
   // Built on the first call and shared by the shape list and the registration, so both describe
   // one graph. Nodes point to each other by name string, so renaming a node means changing each
-  // yes, no and target entry that names it. A walk starts at RootNode and takes the yes or no edge
+  // yes and no entry that names it; the checks under the table stop the build when one is missed.
+  // A switch names a chart, not a node, so those checks leave its target alone.
+  // A walk starts at RootNode and takes the yes or no edge
   // until it meets a leaf, or a switch such as GoToConstr1, which leaves for another chart. A
   // responder with a major fit goes RootNode no, CheckRelayRebid no, ReverseResponse yes, then
   // bids in MajorSuitFit.
   static const ChartGraph<ReverseCompute> graph("Reverse", kNodes);
   // The order of the ReverseResponse tests is part of the bidding rules, since a later test is
   // reached only when the earlier ones failed. The minor leaf has two entries: a nine-card fit
-  // comes before the six-card major and notrump, an eight-card fit after them.
+  // comes before the six-card major and notrump, an eight-card fit after them. An entry may point
+  // back up the table to a leaf like this one, but not to a decision.
   return graph;
 }
 
